Tab and Shift+Tab give the keyboard focus to the linked neighbour even when that widget is hidden, disabled, not in the same manager's tree, or shut off beneath a modal widget. The keys then go to something the user cannot see or use. Hiding or disabling the focused widget has a similar problem: a usable tab neighbour is not given the focus. Tab should move on to the next neighbour that can be used, and hiding or disabling the focus holder should pass the focus along its tab links. When no usable neighbour exists, Tab should leave the focus where it is.

KeyDown handles Tab by reading exactly one link. It takes mTabPrev while Shift is down and mTabNext otherwise, and passes that pointer to SetFocus if it is not null. It never looks at the state of the widget behind the pointer, so a hidden or disabled neighbour is offered the focus just like a usable one. Screens hide and disable controls all the time while their tab links stay as they were set, so the links alone cannot say where the focus should go.

Take three widgets A, B and C linked in that order, with B hidden. Tab on A calls SetFocus(B) today, and the user has to press Tab again, with nothing on screen to explain why. What I want is that Tab on A reaches C, and that Shift+Tab on C reaches A. If B is visible and enabled, Tab on A must still reach B, because that is what the present code does and what any screen with links relies on.

The same gap exists from the other side. SetVisible(false) marks the old area and asks the manager to re-check the pointer, but does nothing about the focus, so a hidden text field probably goes on receiving keys. SetDisabled(true) only calls DisableWidget, which probably takes the focus away from the widget without choosing a successor. In both cases the tab links already name a sensible successor, so I want all three operations to use the same search.

The core is therefore a function that starts at a widget and follows the links in one direction until it meets a widget that can take the focus. KeyDown calls it with the direction that Shift selects. SetVisible and SetDisabled call it through a second function that tries the forward direction first and then the backward one. If C is the last widget of the chain and gets disabled while it holds the focus, the forward search ends at a null link and the backward search finds B.

I considered rewriting the links whenever a widget is hidden or disabled, so that neighbours always point past it. That would need the old links to be stored and restored when the widget comes back, and the screens that set mTabPrev and mTabNext would find them altered. Searching at the moment the focus moves keeps the links as plain input and reads the current state every time. I also do not want the check inside SetFocus, because code that deliberately focuses a widget before showing it would then behave differently.

A widget qualifies when four conditions hold. Its mWidgetManager must be the manager that routes the key, it must not be disabled, it and all its ancestors must be visible, and a base modal widget above it must not forbid it the focus. Looking at ancestors matters because a field inside a hidden panel still has its own mVisible set to true. Disabling is different: mDisabled concerns the widget itself, so I do not let a disabled parent rule out its children.

I deliberately leave WantsFocus out of these conditions. The member behind it, mWantsFocus, says that a mouse press gives the widget the focus, which is a different question from whether a tab link may lead there. Today a link works without that flag, and a screen that linked such a widget on purpose would lose its tab stop if I started to require it.

For the modal case the rule already exists in the flags. WidgetFlags::AllowFocus says whether a node may keep the focus while a base modal widget is above it, and the manager's mBelowModalFlagsMod removes it by default modals. I start from the manager's mWidgetFlags, apply that modifier, and then apply each node's mWidgetFlagsMod from the top down to the widget. The order matters because a modifier deeper in the tree may add back a bit that a higher one removed. The modal widget itself and anything that IsBelow does not place beneath it skip this test.

Termination needs care once more than one link is followed. Tab links often form a ring, and the ring need not include the widget where the search began. If A links to B, B to C and C back to B, with B and C both hidden, a search that only watches for A would loop forever. I keep a small vector of rejected widgets and stop when one appears a second time. In this example the vector holds B and C when B turns up again, and the search returns null. Tab chains are short and the search runs only on a focus move, so a linear std::find is good enough.

A ring can also lead back to the widget that was asked, for example when A and B link to each other and B is disabled. The search then returns A, because A itself is usable. KeyDown compares the result with mFocusWidget and does not call SetFocus when they are the same, so the holder sees no needless focus notices. If every neighbour is unusable, the result is null and the focus stays where it is, just as it does for a null link today.

Hiding has one more case, because the focus holder may sit deep inside the widget being hidden. I climb from mFocusWidget through mParent and act only if I reach the widget whose visibility changed. The holder's own links come first. If they lead nowhere, I try the links of each ancestor up to and including the hidden widget, so that a panel linked to another panel can pass the focus on even when its inner field has no links. When nothing usable is found, SetVisible leaves the focus alone, as it does now.

The order of the steps matters in both setters. The new state has to be stored before the search, since otherwise the widget being hidden or disabled could qualify as its own successor. In SetDisabled I pass the focus on before DisableWidget runs, so the manager then deals with a widget that no longer holds it. Without a successor, DisableWidget sees the same focus as today. In SetVisible the focus moves before RecheckPointer, which keeps the pointer check as the last step.

SetFocus probably calls LostFocus and GotFocus, which subclasses may override, so I avoid relying on mWidgetManager staying set across that call. SetDisabled keeps the manager in a local pointer for the DisableWidget call that follows, and SetVisible already tests mWidgetManager again before it uses it. The helpers stay local to this source file, because nothing outside it needs to call them and the public interface of Widget does not change.

Tests should pin the A, B, C chain in both directions with B hidden, with B disabled, and with B inside a hidden parent, as well as the plain case where B is usable. A closed ring of hidden widgets that leaves out the start should return and leave the focus unchanged. Further cases are a neighbour beneath a pushed modal widget, the last widget of a chain being disabled while focused, and a panel hidden around the focus holder. One more should hide a focused widget without links and check that mFocusWidget does not change.

@@ -2,9 +2,10 @@
  * Gives the base widget its behaviour. Setters for visibility, enabled state and geometry wake
  * parked subtrees, mark dirty areas through the container's marking, and ask the manager to
  * re-check what the pointer is over. Mouse handlers decode the manager's signed click count and
- * forward to the four-argument handlers. The text helpers call Graphics with the coloured-string
- * flag set only for the duration of the call. The colour table grows on demand and is read with
- * range-checked defaults.
+ * forward to the four-argument handlers. Tab follows the tab links to the nearest widget that can
+ * use the keyboard focus, and a focus holder that is hidden or disabled passes the focus on along
+ * the same links. The text helpers call Graphics with the coloured-string flag set only for the
+ * duration of the call. The colour table grows on demand and is read with range-checked defaults.
  */
 #include "shell/Widget.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Pyxo {
 
@@ -45,6 +47,113 @@
     Graphics* mG;
     bool mOld;
 };
+
+// The tab link that a search for the next focus widget follows.
+enum class TabDirection { Forward, Backward };
+
+// Whether the widget and all its ancestors are visible. A widget in a hidden panel keeps its own
+// flag set, so the flag alone does not tell.
+bool IsShownInTree(const Widget* widget)
+{
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->mParent) {
+        // Containers that are no widgets, such as the manager, have no visible flag.
+        const auto* shown = dynamic_cast<const Widget*>(node);
+        if (shown != nullptr && !shown->mVisible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widget flags in force for a node beneath the base modal widget.
+uint32_t FlagsBelowModal(const WidgetManager& manager, const WidgetContainer* node)
+{
+    if (node == nullptr || node == &manager) {
+        return manager.mBelowModalFlagsMod.Apply(manager.mWidgetFlags);
+    }
+    // The modifiers apply from the top down, so a node may add back what an ancestor removed.
+    return node->mWidgetFlagsMod.Apply(FlagsBelowModal(manager, node->mParent));
+}
+
+// Whether the base modal widget, if there is one, leaves the widget the right to the focus.
+bool ModalAllowsFocus(const WidgetManager& manager, const Widget* widget)
+{
+    const Widget* modal = manager.mBaseModalWidget;
+    // The modal widget itself and everything in or above it are not restricted.
+    if (modal == nullptr || widget == modal || !manager.IsBelow(widget, modal)) {
+        return true;
+    }
+    return (FlagsBelowModal(manager, widget) & WidgetFlags::AllowFocus) != 0;
+}
+
+// Whether a tab link may hand the widget the focus. WantsFocus is not asked: it is about mouse
+// presses, and a link is reason enough for Tab. A disabled parent does not rule out its children.
+bool CanTakeTabFocus(const WidgetManager& manager, const Widget* widget)
+{
+    return widget->mWidgetManager == &manager && !widget->mDisabled && IsShownInTree(widget) &&
+           ModalAllowsFocus(manager, widget);
+}
+
+Widget* TabNeighbour(const Widget* widget, TabDirection direction)
+{
+    return direction == TabDirection::Forward ? widget->mTabNext : widget->mTabPrev;
+}
+
+// The first widget along the links from start that can take the focus; null when there is none.
+// With A -> B -> C and B hidden, the search from A gives C. A ring may lead back to start itself.
+Widget* FindTabStop(const WidgetManager& manager, const Widget* start, TabDirection direction)
+{
+    // The links may close into a ring that leaves start out (A -> B -> C -> B), so the search ends
+    // at the first widget that it has already rejected.
+    std::vector<const Widget*> rejected;
+    for (Widget* candidate = TabNeighbour(start, direction); candidate != nullptr;
+         candidate = TabNeighbour(candidate, direction)) {
+        if (CanTakeTabFocus(manager, candidate)) {
+            return candidate;
+        }
+        if (std::find(rejected.begin(), rejected.end(), candidate) != rejected.end()) {
+            return nullptr;
+        }
+        rejected.push_back(candidate);
+    }
+    return nullptr;
+}
+
+// The focus widget when it is top or lies somewhere below it, else null.
+Widget* FocusWidgetWithin(const WidgetManager& manager, const Widget* top)
+{
+    Widget* focused = manager.mFocusWidget;
+    for (const WidgetContainer* node = focused; node != nullptr; node = node->mParent) {
+        if (node == top) {
+            return focused;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the focus on from a holder that was just hidden or disabled. The holder's own links come
+// first, then those of its ancestors up to top, so that a panel's links serve a field without any.
+// The focus is left alone when no link leads to a usable widget.
+void PassFocusOn(WidgetManager& manager, const Widget* holder, const Widget* top)
+{
+    for (const WidgetContainer* node = holder; node != nullptr; node = node->mParent) {
+        const auto* linked = dynamic_cast<const Widget*>(node);
+        if (linked != nullptr) {
+            Widget* target = FindTabStop(manager, linked, TabDirection::Forward);
+            if (target == nullptr) {
+                // The last widget of an open chain has only the way back.
+                target = FindTabStop(manager, linked, TabDirection::Backward);
+            }
+            if (target != nullptr) {
+                manager.SetFocus(target);
+                return;
+            }
+        }
+        if (node == top) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +188,14 @@
         // Hiding needs the full overlap marking because the widgets below and above it must redraw
         // the area it leaves.
         MarkDirtyFull(); // the area it covered
+        if (mWidgetManager != nullptr) {
+            // The focus may be held by this widget or by one inside it. mVisible is already false,
+            // so the search passes over everything that was hidden with it.
+            const Widget* focused = FocusWidgetWithin(*mWidgetManager, this);
+            if (focused != nullptr) {
+                PassFocusOn(*mWidgetManager, focused, this);
+            }
+        }
     }
     if (mWidgetManager != nullptr) {
         mWidgetManager->RecheckPointer();
@@ -145,7 +262,14 @@
     WakeParkedAround(this);
     mDisabled = disabled;
     if (disabled && mWidgetManager != nullptr) {
-        mWidgetManager->DisableWidget(this);
+        // Kept in a local because the focus handlers run before the manager is needed again.
+        WidgetManager* manager = mWidgetManager;
+        // Only the widget's own focus is passed on; its children stay enabled. This comes before
+        // DisableWidget, which then finds the focus already moved when there is a successor.
+        if (manager->mFocusWidget == this) {
+            PassFocusOn(*manager, this, this);
+        }
+        manager->DisableWidget(this);
     }
     MarkDirty();
     if (!disabled && mWidgetManager != nullptr) {
@@ -201,11 +325,16 @@
     if (key != static_cast<int>(Platform::VK_TAB) || mWidgetManager == nullptr) {
         return;
     }
-    // With Shift held the focus goes back to mTabPrev; a null neighbour leaves the focus where it
-    // is.
-    Widget* target = mWidgetManager->mKeyDown[Platform::VK_SHIFT] ? mTabPrev : mTabNext;
-    if (target != nullptr) {
-        mWidgetManager->SetFocus(target);
+    // With Shift held the focus goes back along mTabPrev, otherwise on along mTabNext. Neighbours
+    // that cannot use the focus are passed over.
+    WidgetManager& manager = *mWidgetManager;
+    const TabDirection direction =
+        manager.mKeyDown[Platform::VK_SHIFT] ? TabDirection::Backward : TabDirection::Forward;
+    Widget* target = FindTabStop(manager, this, direction);
+    // The focus stays where it is when no neighbour is usable, or when a ring leads back to the
+    // widget that holds it.
+    if (target != nullptr && target != manager.mFocusWidget) {
+        manager.SetFocus(target);
     }
 }
 
